The code page 1251 tables are typed by hand, and nothing checks them. A mistyped entry compiles cleanly and only shows up later as a wrong letter, a failed round trip to Unicode or a name compared with the wrong case. We want the build itself to reject such slips. It should fail when a byte and its character do not lead back to each other, or when the capital and small letters disagree with Unicode, and it should give some hint of which byte is at fault. Conversions and case mapping must keep today's results.

The file rests on two tables that someone typed in. kHigh gives the Unicode value of the bytes 0x80 to 0xBF, and kPairs lists the capital and small bytes outside the two contiguous alphabets. CaseTables, ToUnicode and FromUnicode all build on them. None of these functions can tell a right entry from a wrong one, because each simply trusts the number it finds.

The two tables also overlap in meaning. The pair {0xA3, 0xBC} claims that these bytes are one letter in two cases, while the last row of kHigh says that byte 0xBC is U+0458. If one side is wrong, the other side contradicts it, but nothing compares them today. That contradiction is the cheapest evidence of a typing slip, so I want to use it.

Take a slip in kHigh first. Suppose that byte 0xBA is typed as 0x0451 instead of 0x0454, repeating the entry of byte 0xB8. The present code compiles. ToUnicode(0xBA) then gives U+0451, and FromUnicode(0x0451) scans from the front and returns 0xB8, so the byte does not come back. FromUnicode(0x0454) returns -1, and a letter that the code page has is treated as one that it lacks.

Now take a slip in kPairs. Suppose that the pair is typed {0xA3, 0xBB}. LowerChar of 0xA3 then returns 0xBB, which kHigh gives as U+00BB, a quotation mark. UpperChar of 0xBC returns 0xBC unchanged, although 0xA3 is its capital. Again the compiler says nothing. Case mapping is what the packaging code uses to compare entry names, so such a slip would change which names count as equal.

The values are constants and the functions over them are simple, so the natural place for the check is the compiler. ToUnicode and FromUnicode need only constexpr on their signatures. Their bodies are comparisons, casts and one loop over a constexpr array, which constant evaluation accepts. Their run-time behaviour stays as it is.

CaseTables needs slightly more. Its constructor fills both arrays with a lambda that captures this, and it walks kPairs with a structured binding. Structured bindings already require C++17, and in that version a lambda may be evaluated at compile time too. Both arrays have initialisers, so the constructor qualifies as constexpr with its body untouched. The function-local static in Tables() then has no purpose, and a constexpr object named kCaseTables replaces it. UpperChar and LowerChar read that object directly and no longer go through a lazily initialised static.

I considered dropping kPairs and deriving the case tables from kHigh and Unicode's layout. That leaves less to type, but it also removes the second opinion: a wrong letter in kHigh would quietly produce a wrong case mapping as well. I prefer to keep both tables and hold them against each other. The comment above kPairs should say so, otherwise the repetition looks like something to clean up.

A unit test is the other obvious candidate. It would work for the public functions, but it reports a slip only when somebody runs the tests, and the tables and helpers are internal to this file. A static_assert sits beside the data and holds for every build of the file. It also costs nothing at run time.

The first check, FirstBadCharacter, walks all 256 bytes and requires FromUnicode(ToUnicode(b)) to give b again. This catches a character entered twice, and also an entry that belongs to ASCII or to the range U+0410 to U+044F. I add one more condition: a character below U+0100 must sit at the byte of the same number. In the last row, 0x00BB at byte 0xBB is an example. A Latin-1 entry moved to another byte would otherwise still pass the round trip.

Byte 0x98 is the exception, and the check has to treat it as one. Its character is U+0098, but FromUnicode deliberately skips that byte and returns -1, because 0x98 introduces escapes. So for kEscape I require exactly those two facts instead of a round trip. This also protects the rule itself: if someone removed the skip from FromUnicode, the build would stop at byte 0x98.

The second check, FirstBadCase, needs an independent idea of case. SmallLetter supplies it from Unicode's layout: A to Z and U+0410 to U+042F lie 0x20 below their small letters, U+0400 to U+040F lie 0x50 below, and U+0490 is followed by U+0491. For each byte, lower must be the byte of that small letter, or the byte itself when there is none. Then upper must undo lower, and lower must undo upper, so that a stray entry in upper cannot hide.

Both functions return the first byte at fault, or kNoByte when there is none, instead of a plain bool. Compilers that print the operands of a failed static_assert will then probably show the number, which is a useful hint in a table of this size. With the 0xBA slip above, FirstBadCharacter returns 186, which is 0xBA. With the 0xBB slip, FirstBadCase returns 163, which is 0xA3, because lower gives 187 there and the small letter is at 188. With the tables as they stand, both return -1 and the file compiles.

The checks have a limit that I accept. Two characters above U+0100 that are not letters, such as a pair of quotation marks, could be swapped and still pass, since each would still lead back to its byte. Catching that would need a second copy of the table, which could be mistyped in the same way. What remains covered is uniqueness, the Latin-1 positions, the escape byte and the case of the letters, which is where the two tables can contradict each other.

An ordinary test cannot observe a static_assert that holds, so the tests should pin down that behaviour has not moved. LowerChar of 0xA3 should be 0xBC and UpperChar of 0xBC should be 0xA3, while 0x98 and 0xBB should map to themselves in both directions. The refusal itself is best tried by hand: mistype one entry in each table, confirm that the build stops with the matching message, and put the entry back. Signatures of the public functions stay the same, so callers need no change.

@@ -19,7 +19,8 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Capital/small pairs outside the two contiguous alphabets.
+// Capital/small pairs outside the two contiguous alphabets. They repeat what kHigh implies, and on
+// purpose: the compile-time checks below hold the two tables against each other.
 constexpr std::array<std::array<std::uint8_t, 2>, 15> kPairs = {{
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
@@ -29,7 +30,7 @@
 struct CaseTables {
   std::array<char, 256> upper{};
   std::array<char, 256> lower{};
-  CaseTables() {
+  constexpr CaseTables() {
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<char>(i);
     auto pair = [this](int cap, int small) {
       upper[small] = static_cast<char>(cap);
@@ -41,12 +42,9 @@
   }
 };
 
-const CaseTables& Tables() {
-  static const CaseTables tables;
-  return tables;
-}
-
-char16_t ToUnicode(unsigned char b) {
+constexpr CaseTables kCaseTables{};
+
+constexpr char16_t ToUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
   return kHigh[b - 0x80];
@@ -56,7 +54,7 @@
 
 // The byte of a character in the code page; -1 when it has none. U+0098 has none: the byte 0x98
 // introduces escapes, so the character is escaped like any other the code page lacks.
-int FromUnicode(char32_t u) {
+constexpr int FromUnicode(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
   if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -64,6 +62,63 @@
   }
   return -1;
 }
+
+// From here to the static_asserts everything serves the compiler only. kHigh and kPairs are typed
+// by hand, and nothing at run time would notice a slip in them, so the build compares them with
+// each other and with the layout of Unicode. Each check gives the first byte at fault, or kNoByte.
+constexpr int kNoByte = -1;
+
+constexpr char32_t CharacterOf(int b) { return ToUnicode(static_cast<unsigned char>(b)); }
+
+constexpr int UpperByte(int b) { return static_cast<unsigned char>(kCaseTables.upper[b]); }
+constexpr int LowerByte(int b) { return static_cast<unsigned char>(kCaseTables.lower[b]); }
+
+// The small letter of a capital, for the letters the code page can hold; any other character is
+// given back as it is.
+constexpr char32_t SmallLetter(char32_t u) {
+  if (u >= U'A' && u <= U'Z') return u + 0x20;
+  if (u >= 0x0400 && u <= 0x040F) return u + 0x50;
+  if (u >= 0x0410 && u <= 0x042F) return u + 0x20;
+  if (u == 0x0490) return 0x0491;
+  return u;
+}
+
+// Each byte must lead to its character and back, so no character may stand at two bytes.
+constexpr int FirstBadCharacter() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = CharacterOf(b);
+    // The characters below U+0100 that the code page has are at the byte of the same number.
+    if (u < 0x100 && u != static_cast<char32_t>(b)) return b;
+    if (b == kEscape) {
+      // The one byte that does not lead back: its character is escaped.
+      if (u != kEscape || FromUnicode(u) != -1) return b;
+    } else if (FromUnicode(u) != b) {
+      return b;
+    }
+  }
+  return kNoByte;
+}
+
+// The case tables must pair the bytes whose characters Unicode pairs, and no others.
+constexpr int FirstBadCase() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = CharacterOf(b);
+    const char32_t small = SmallLetter(u);
+    const int expected = small == u ? b : FromUnicode(small);
+    const int lower = LowerByte(b);
+    const int upper = UpperByte(b);
+    if (lower != expected) return b;
+    // Each mapping must undo the other.
+    if (lower != b && UpperByte(lower) != b) return b;
+    if (upper != b && LowerByte(upper) != b) return b;
+  }
+  return kNoByte;
+}
+
+static_assert(FirstBadCharacter() == kNoByte,
+              "code page 1251: a byte and its character in kHigh do not lead to each other");
+static_assert(FirstBadCase() == kNoByte,
+              "code page 1251: the pairs in kPairs do not match the letters in kHigh");
 
 // UTF-8 bytes of a code point, surrogates too (in the 3-byte form).
 void AppendUtf8(std::string& out, char32_t u) {
@@ -141,8 +196,8 @@
 
 }  // namespace
 
-char UpperChar(char c) { return Tables().upper[static_cast<unsigned char>(c)]; }
-char LowerChar(char c) { return Tables().lower[static_cast<unsigned char>(c)]; }
+char UpperChar(char c) { return kCaseTables.upper[static_cast<unsigned char>(c)]; }
+char LowerChar(char c) { return kCaseTables.lower[static_cast<unsigned char>(c)]; }
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
